The view reset test lets a partly working reset pass. After the panel is moved and scaled and the icon recoloured, it compares a single component of position, scale and colour, so other changed components could stay wrong unnoticed. The case with the destroyed badge and icon says the rest is still restored, yet it changes and compares only the panel's position. It should also show that the scroll, canvas group, button and probe come back when those two entries are gone. The test should fail whenever one of these values keeps its changed state. Existing checks must stay.

The test works as a table: each case changes the view and then checks what a reset brings back. The weakness is in what the checks compare. The second case moves the panel to (300, 40, 0), turns it by 90 degrees and scales it to (2, 2, 2). Afterwards it compares position x with 10, the size of the quaternion's w with 1, and scale x with 1. Position y and scale y and z have been changed as well, but no check looks at them.

Suppose a reset wrote back only the x components. The panel would end at position (10, 40, 0) with scale (1, 2, 2), and the present checks would accept both. With position y expected to be 0 and scale y and z expected to be 1, the same result fails on three expectations. The rotation check needs no addition: a unit quaternion whose w has size 1 is the identity rotation, so nothing about the rotation is left unchecked.

The colour check has the same hole. The case sets the icon to (0, 1, 0, 1) and then looks only at the red component. A result of (1, 1, 0, 1), which is yellow, satisfies the present expectation because red is 1. Expecting green to be 0 as well rejects it. Red and green are the two components in which the green colour differs from the red one, so I compare exactly those two.

The last case is the more serious one. It destroys the badge and the icon's object, runs one frame, moves the panel and checks position x, with the message that the rest is still restored. That message promises more than the check proves. The scroll, the canvas group, the button and the probe are not changed in this case, so they would look correct even if the reset never reached them.

A reset probably handles its lists one after another, and the transforms may well come before the graphics. If it then gave up quietly at the dead icon, the panel would already be back at x 10 and the present check would pass. Once the case also sets alpha to 1, the button to not interactable, the probe to disabled and the scroll to its close width, any of these that the reset fails to reach keeps its changed value. Alpha, for example, would stay at 1 where 0.5 is expected.

The recolouring case already makes these four changes and checks them. I could copy those lines into the last case, but the two copies could then drift apart. I prefer to move them into two fixture members, ChangeComponents and ExpectComponentsRestored, and call them from both cases. The icon's colour has to stay outside these members, because the image no longer exists in the last case and touching it there would use a destroyed object. The explanation of why the scroll is compared with its open width moves along with that check.

Order matters in the last case. The frame has to run first, so that the entries are really gone when the reset meets them. The remaining changes come after it, next to the panel's move, so nothing that happens during the frame can alter them before the reset. The panel check there gains y as well, because that move also sets y to 40. I leave rotation and scale to the second case, since the last case does not change them.

The new expectations rest on created values that I still have to check against the fixture's set-up: the panel at y 0 with unit scale, and the icon with no green. MakeRect passes its x and y straight to SetLocalPosition, so y should follow the same way as the x of 10. The scroll, alpha, button and probe expectations are the ones the recolouring case uses today, with the same expected values. No production code has to change, and every comparison made today remains.

@@ -53,6 +53,27 @@
         view->SetActive(true);
     }
 
+    // Changes the components that are left once the badge and the icon are destroyed. The icon's
+    // colour is not among them, so a case can call this after destroying both.
+    void ChangeComponents()
+    {
+        scroll->SetWidth(scroll->CloseWidth());
+        group->SetAlpha(1);
+        button->SetInteractable(false);
+        probe->SetEnabled(false);
+    }
+
+    // Checks that Reset has undone ChangeComponents.
+    void ExpectComponentsRestored()
+    {
+        // The scroll has no remembered width: Reset opens it whatever its width was before,
+        // so the expected value is the open width and not a stored one.
+        EXPECT_EQ(scroll->Width(), scroll->OpenWidth()) << "not snapshotted: opened";
+        EXPECT_EQ(group->alpha(), 0.5f);
+        EXPECT_TRUE(button->interactable());
+        EXPECT_TRUE(probe->enabled());
+    }
+
     GameObject* view = nullptr;
     GameObject* badge = nullptr;
     GameObject* panel = nullptr;
@@ -87,30 +108,26 @@
          [this]
          {
              EXPECT_EQ(panel->transform()->localPosition().x, 10);
+             EXPECT_EQ(panel->transform()->localPosition().y, 0);
              // A quaternion and its negative stand for the same rotation, so only the size of w is
              // compared. No rotation gives 1, while the 90 degree turn left in place would give
              // about 0.707.
              EXPECT_NEAR(std::abs(panel->transform()->localRotation().w), 1, 1e-6f);
              EXPECT_EQ(panel->transform()->localScale().x, 1);
+             EXPECT_EQ(panel->transform()->localScale().y, 1);
+             EXPECT_EQ(panel->transform()->localScale().z, 1);
          }},
         {"recoloured, faded, locked, disabled, scroll closed",
          [this]
          {
-             scroll->SetWidth(scroll->CloseWidth());
              image->SetColor({0, 1, 0, 1});
-             group->SetAlpha(1);
-             button->SetInteractable(false);
-             probe->SetEnabled(false);
+             ChangeComponents();
          },
          [this]
          {
-             // The scroll has no remembered width: Reset opens it whatever its width was before,
-             // so the expected value is the open width and not a stored one.
-             EXPECT_EQ(scroll->Width(), scroll->OpenWidth()) << "not snapshotted: opened";
              EXPECT_EQ(image->color().r, 1);
-             EXPECT_EQ(group->alpha(), 0.5f);
-             EXPECT_TRUE(button->interactable());
-             EXPECT_TRUE(probe->enabled());
+             EXPECT_EQ(image->color().g, 0);
+             ExpectComponentsRestored();
          }},
         {"destroyed since",
          [this]
@@ -118,12 +135,19 @@
              Engine::Object::Destroy(badge);
              Engine::Object::Destroy(image->gameObject());
              // Destroy takes effect as the frame runs, so one frame has to pass before Reset meets
-             // entries that are really gone. The panel is moved afterwards to show that dead
-             // entries do not stop the transforms from being restored.
+             // entries that are really gone. The panel and the remaining components are changed
+             // afterwards to show that dead entries do not stop the other lists from being
+             // restored.
              Frames(1);
              panel->transform()->SetLocalPosition({300, 40, 0});
+             ChangeComponents();
          },
-         [this] { EXPECT_EQ(panel->transform()->localPosition().x, 10) << "the rest is still restored"; }},
+         [this]
+         {
+             EXPECT_EQ(panel->transform()->localPosition().x, 10) << "the rest is still restored";
+             EXPECT_EQ(panel->transform()->localPosition().y, 0) << "the rest is still restored";
+             ExpectComponentsRestored();
+         }},
     };
     for (const Case& c : cases)
     {
